The Keccak permutation in the ML-KEM code is unrolled by hand. Its round constants are typed in as hex and its rotation amounts are written out as plain numbers. Only comments tie these numbers to FIPS 202, so a mistyped digit still compiles and shows up only if someone runs the tests.

Make the build itself fail when the round constants or the unrolled permutation disagree with the standard's own definitions, with a message saying which of the two is wrong. Hash results, the functions callers use and the work done at run time must stay as they are.

The permutation sits under every hash in ML-KEM, and its speed comes from being written out by hand. The comment above `keccakF1600` describes two rounds per pass, with the lanes going from the a variables into the e variables and back. That style is worth keeping, but it means that the rho offsets and the pi lane choices exist only as literals and variable names spread through a long function. The rule that generates them survives only in the comment, as (t + 1)(t + 2) / 2 mod 64.

`kRoundConstants` has the same weakness. Its comment says that the values come from the LFSR of Algorithm 5, but nothing in the code connects the two. Suppose the constant of round 1, `0x0000000000008082ULL`, is mistyped as `0x0000000000008028ULL`. Today that is a perfectly valid table, the file compiles, and each digest is wrong. The same holds for a wrong rotation count, as long as it stays in the range that `rotl` accepts.

The tests do compare the hashes with those of libcrypto, so such a slip does not go unnoticed for ever. It is noticed only where the tests are built and run, though, and a failing digest says nothing about the place of the mistake. Everything needed to check these numbers is known at compile time, so the compiler can do it, and a build with a wrong number need not succeed at all.

One alternative is to generate the numbers and drop the literals. For the round constants that would be easy, but for the permutation it means replacing the unrolled lanes with loops over arrays and trusting the optimiser to recover the same code. The comment says that the present layout is there so the compiler can keep a plane in registers. I prefer to leave the fast code alone and put a plain second version beside it that serves purely as a reference.

The check of the constants comes first and stands on its own. I hold the LFSR register in an unsigned integer whose bit i is R[i] in the standard. A step is then a left shift, and when bit 8 becomes set, an XOR with `0x171` flips bits 0, 4, 5 and 6 and clears bit 8. Each round takes seven output bits, which go to positions 0, 1, 3, 7, 15, 31 and 63, that is 2^j - 1.

Working through the first two rounds shows that this agrees with the table. The register starts at 1, so round 0 gets bit 0 from the first output, and the next six register values, 2 to 64, all have a low bit of 0, which gives the constant 1. Round 1 starts with the register at 128, followed by 0x71, 0xE2, 0xB5, 0x1B, 0x36 and 0x6C. The low bit is set at j = 1, 3 and 4, so bits 1, 7 and 15 are set, which is 0x8082. With the mistyped 0x8028, the comparison for round 1 fails and the build stops.

The reference permutation follows the step mappings one after the other on an array of 25 lanes, with lane (x, y) at index x + 5y as in the fast code. Theta, pi and chi become loops over the index. For rho, the code walks the lanes as Algorithm 2 does: it starts at (1, 0), rotates by the triangular number, and moves on to (y, 2x + 3y mod 5). The first steps rotate lane 1 by 1, lane 10 by 3 and lane 7 by 6, so no offset is typed in a second time.

Iota in the reference reads `kRoundConstants` instead of running the LFSR again. This is safe because the table has already been checked by its own assertion at that point. It also keeps the two failures apart: a bad constant trips the first assertion, while the permutation assertions report a wrong rotation, lane or logic step. If the reference had its own LFSR, a bad constant would trip both kinds and the messages would help less.

`rotl` needs some care, because for n equal to 0 its right shift would be by 64, which is undefined. The rho walk never visits lane 0, and none of its 24 triangular numbers is a multiple of 64, so the reference stays within 1 to 63. Constant evaluation helps here too, since the compiler must reject undefined behaviour while it evaluates an assertion. A count of 0 or 64 slipping into the unrolled code would therefore also stop the build.

For the compiler to run the unrolled code, that code has to be `constexpr`. The header declares `keccakF1600` as an ordinary function, and making just the definition `constexpr` would contradict that declaration. So the body moves into an internal function, `permuteUnrolled`, and `keccakF1600` becomes a single call to it. The name, signature and result stay the same for the sponge and for any other caller, and nothing extra runs at run time.

The e lanes are declared without initial values. A `constexpr` function may do that from C++20 on, provided that no variable is read before it is written, and the use of `std::endian` already puts the file at C++20. I don't want to set them to zero just for the check, as that would be pointless work in the fast path. A short comment should explain this, or someone may later "fix" it.

Next comes the choice of start states. From the zero state, theta, rho, pi and chi have nothing to move in round 0, so both versions leave 1 in lane 0 and zero elsewhere after iota. The later rounds then spread that bit, and since the same code runs on every pass, a wrong rotation has many chances to show. I add a second start, the permuted zero state, so that round 0 also works on well-mixed lanes. Two states are not a proof for all inputs, but a slip in a fixed number is very unlikely to survive both.

Two practical points remain. Some compilers warn about an internal function that is called only from a `static_assert`, so the two functions that return a bool carry `[[maybe_unused]]`. The amount of constant evaluation is small as well: a few permutations of 24 rounds, with a few hundred simple operations per round. That should stay far below the usual default limits on constant evaluation, so no build flag should be needed.

No new run-time test is needed, because the assertions are themselves the test and run in every build that compiles this code. The comparison with libcrypto remains valuable, since it also covers padding, suffixes and block handling, which the assertions do not touch. To confirm that the checks work, it is enough to alter one constant and then one rotation locally, and to see that each stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "storage/mlkem/fips202.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace qy::keys::mlkem {
 namespace {
 
-// FIPS 202, Algorithm 6: RC for rounds 0..23, from the LFSR rc(t) of Algorithm 5.
+// FIPS 202, Algorithm 6: RC for rounds 0..23, from the LFSR rc(t) of Algorithm 5. The values are
+// typed in; roundConstantsMatchLfsr holds them to the LFSR at compile time.
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -21,7 +23,27 @@
 
 // n must stay within 1 to 63, since for 0 the right shift would be by 64, which is undefined. That
 // is why lane 0, whose offset is 0, enters b0 below without a rotation.
-inline std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+// Bit i of r is R[i] of Algorithm 5. A step is a left shift, after which a set R[8] flips bits 0,
+// 4, 5 and 6 and is dropped; XOR with 0x171 does both.
+[[maybe_unused]] constexpr bool roundConstantsMatchLfsr() {
+  unsigned r = 1;
+  for (const std::uint64_t listed : kRoundConstants) {
+    std::uint64_t derived = 0;
+    // Bit 2^j - 1 of the constant for round i is rc(j + 7i), so r runs on from round to round.
+    for (int j = 0; j < 7; ++j) {
+      derived |= static_cast<std::uint64_t>(r & 1U) << ((1 << j) - 1);
+      r <<= 1;
+      if ((r & 0x100U) != 0) r ^= 0x171U;
+    }
+    if (derived != listed) return false;
+  }
+  return true;
+}
+
+static_assert(roundConstantsMatchLfsr(),
+              "kRoundConstants differs from the LFSR of FIPS 202, Algorithms 5 and 6");
 
 // Lanes are little-endian (FIPS 202, section B.1).
 inline std::uint64_t load64(const std::uint8_t* p) {
@@ -44,18 +66,52 @@
   }
 }
 
-}  // namespace
+// Lane (x, y) is at index x + 5y, so index i is in column i % 5 and plane i / 5.
+using State = std::array<std::uint64_t, 25>;
+
+// The permutation with each step mapping written as FIPS 202 defines it, for comparison with the
+// standard and not for speed. Only the compiler runs it, to check permuteUnrolled.
+constexpr State permuteByDefinition(State a) {
+  for (const std::uint64_t roundConstant : kRoundConstants) {
+    // Theta, Algorithm 1.
+    std::uint64_t c[5] = {};
+    for (std::size_t i = 0; i < 25; ++i) c[i % 5] ^= a[i];
+    for (std::size_t i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ rotl(c[(i + 1) % 5], 1);
+    // Rho, Algorithm 2: the walk from (1, 0) meets every lane but lane 0, which stays as it is.
+    std::size_t x = 1;
+    std::size_t y = 0;
+    for (int t = 0; t < 24; ++t) {
+      a[x + 5 * y] = rotl(a[x + 5 * y], (t + 1) * (t + 2) / 2 % 64);
+      const std::size_t nextY = (2 * x + 3 * y) % 5;
+      x = y;
+      y = nextY;
+    }
+    // Pi, Algorithm 3: new lane (x, y) is old lane (x + 3y mod 5, x).
+    State b{};
+    for (std::size_t i = 0; i < 25; ++i) b[i] = a[(i % 5 + 3 * (i / 5)) % 5 + 5 * (i % 5)];
+    // Chi, Algorithm 4, within each plane.
+    for (std::size_t i = 0; i < 25; ++i) {
+      const std::size_t plane = i - i % 5;
+      a[i] = b[i] ^ (~b[plane + (i + 1) % 5] & b[plane + (i + 2) % 5]);
+    }
+    // Iota, Algorithm 6.
+    a[0] ^= roundConstant;
+  }
+  return a;
+}
 
 // Lane (x, y) is state[x + 5y]. Each round is theta, then rho and pi into one plane b at a
 // time, then chi and iota from that plane; the rotation amounts are FIPS 202's rho offsets
 // ((t + 1)(t + 2) / 2 mod 64, Algorithm 2). Two rounds per pass, a into e and back, so the
-// compiler can keep a plane in registers.
-void keccakF1600(std::uint64_t s[25]) {
+// compiler can keep a plane in registers. It is constexpr for the static_asserts after it.
+constexpr void permuteUnrolled(std::uint64_t s[25]) {
   // The state is worked on in locals, and s is written back only after the last round.
   std::uint64_t a00 = s[0], a01 = s[1], a02 = s[2], a03 = s[3], a04 = s[4], a05 = s[5], a06 = s[6],
                 a07 = s[7], a08 = s[8], a09 = s[9], a10 = s[10], a11 = s[11], a12 = s[12],
                 a13 = s[13], a14 = s[14], a15 = s[15], a16 = s[16], a17 = s[17], a18 = s[18],
                 a19 = s[19], a20 = s[20], a21 = s[21], a22 = s[22], a23 = s[23], a24 = s[24];
+  // No initial values: each of these is written before it is read, which is all that C++20 asks of
+  // a constexpr function.
   std::uint64_t e00, e01, e02, e03, e04, e05, e06, e07, e08, e09, e10, e11, e12, e13, e14, e15, e16,
       e17, e18, e19, e20, e21, e22, e23, e24;
   std::uint64_t b0, b1, b2, b3, b4, c0, c1, c2, c3, c4, d0, d1, d2, d3, d4;
@@ -221,6 +277,23 @@
   s[24] = a24;
 }
 
+// Whether both permutations take start to the same state.
+[[maybe_unused]] constexpr bool unrolledMatchesDefinition(const State& start) {
+  State unrolled = start;
+  permuteUnrolled(unrolled.data());
+  return unrolled == permuteByDefinition(start);
+}
+
+// The zero state gives round 0 nothing to move, so the second check starts from mixed lanes.
+static_assert(unrolledMatchesDefinition(State{}),
+              "permuteUnrolled differs from the FIPS 202 step mappings on the zero state");
+static_assert(unrolledMatchesDefinition(permuteByDefinition(State{})),
+              "permuteUnrolled differs from the FIPS 202 step mappings on a mixed state");
+
+}  // namespace
+
+void keccakF1600(std::uint64_t s[25]) { permuteUnrolled(s); }
+
 // The state can hold secrets, such as the z that decaps absorbs, so it is wiped through zeroize,
 // whose stores the compiler must keep.
 Sponge::~Sponge() { zeroize(state_, sizeof state_); }
